Several device-section tests of the configuration page check unrelated behaviour in one body, so a fatal failure in the e-paper, customer interface or frame layout steps hides everything after it. Some frame layout checks also prove less than they say: the frame marked as removed has already been left out by the previous layout, and nothing shows that the frame expected to vanish with a quarter turn was ever in the configuration file. The buffer count is not tried just outside 10 to 100. Please make these behaviours fail independently and make these checks conclusive, keeping the existing coverage.

The trouble in these tests is structural first. The e-paper test goes from the buffer count and the SPI clock to the colour depth and gamma value, and then to the illumination markup of the page. These have nothing to do with each other except that they share one running sign. The loop over the buffer counts uses ASSERT_EQ on the action's status, so one wrong status there ends the test before image conversion or illumination is looked at.

The customer interface and station bus test has the same shape. Its first request is an ASSERT_EQ, and the kelos request only follows once that has passed. The frame layout test is the largest case: storing, refused bodies, removal and rotation all run in one sequence, with ASSERT_TRUE on the configuration file early on. If storing "clock" fails, I learn nothing about the rotation.

The frame layout test also has a logical gap. It stores frame 5 as "clock", later sends a layout holding just frame 6 as "date", and then sends one with frame 5 marked removed beside frame 7, "line". The test's own comment says that a frame which the layout leaves out goes. By that rule "clock" is gone as soon as "date" is sent, so the removed mark in the last layout refers to a frame that no longer exists.

With concrete values, the layouts today hold clock, then date, then line. The check that "clock" is absent at the end would pass even if a mark on an existing frame had no effect. The answer to the "date" request is also thrown away, so if that frame had never been accepted, the later check that "date" is absent would pass just as well.

Swapping the first two layouts fixes this without new request forms. I send "date" and require it in the answer, then "clock", and check that "clock" is there and "date" is not. Then I send frame 5 marked removed together with "line". The layouts now hold date, then clock, then line, so omission is tested on a frame known to exist, and so is the mark. The last answer still has to contain neither "clock" nor "date", and it still has to name "line".

I considered putting "clock" and "date" into one layout and removing one by mark and the other by omission. That is shorter, but it also makes the test depend on two live frames sharing one display without positions, which the present requests never try. Keeping one live frame at a time relies on nothing new about placement.

The rotation part has a similar weakness. After the turn it expects the configuration file not to contain name="line", but it never waits for that name to appear there first. Saves are probably not finished when the answer arrives, since the test waits with configHas for "clock". An absence without an earlier presence could simply mean that the frame was not written yet.

So the rotation test stores "line" on its own fresh sign and waits for it in the file before it requests the turn. The wait uses configHas, as the storing step already does for "clock", so a slow machine gets the same allowance. In the removal test I also wait for "clock" to reach the file, and then for "line", before I check that "clock" has left it. That makes the file checks follow the same rule as the answer checks.

For the refused bodies, the loop today looks at the answer to each bad body and asks for the stored layout once, after all three. If that later request lost the frame, I could not tell whether the empty, the broken or the oversized body was responsible, and the failure text prints just the answer. I give each body a short label and ask for the layout after each one. At the end I also check that the file still holds "clock".

The buffer count table has an ordinary boundary gap. The comment says that a count is stored only within 10 to 100, yet the refused values are 5 and 500. A program that took 9 would pass today's table, because 5 still leaves 50 and 10 is still stored as 10. A program that took 101 would pass too. I add 9, which must leave 50, and 101, which must leave 10 because it comes directly after the accepted 10. The value 500 stays in the table, and 100 stays the accepted upper edge.

Splitting means that a few requests and answers are handled in several tests, so the common pieces belong in the fixture. One helper wraps a list of frames for display 0, one asks for the stored layout, and one tells whether an answer names a frame. The size lambda becomes a fixture function as well. It still starts at the displays array, reads the first width and height after it, and returns an empty string when any of them is missing, so the ASSERT_FALSE on the upright size keeps its meaning.

I keep the plain searches for "clock", "date" and "line" where they state absence today. Searching just for the quoted Name field would be a narrower condition and would loosen those checks. The new helper is for positive checks and for the additional check between two layouts. The width="64" check, the D_1 port check and both page size checks stay too.

An alternative would be to keep the long tests and turn the fatal assertions into EXPECT. That would let later steps run, but on a state that an earlier failure has already spoiled, and one cause could produce a row of misleading failures. Separate tests start from the same seeded configuration through SetUp. The price is that the program starts and the two users log in more often, which I accept for clear results. The test names change with the split, so I still have to check whether any test filter elsewhere spells out the old ones.

What the finished tests should pin down is therefore narrow: the values on both sides of each buffer count limit, removal of a frame that demonstrably exists, a layout that outlives each refused body, and a rotation that clears a frame already written to the file. None of this asks the program for a new result. It follows from what the present comments and checks already state, now arranged so that each statement can actually fail.

@@ -35,6 +35,27 @@
     }
     e2e::WebAnswer frames(const std::string& cookie, const std::string& body) {
         return web_.get("/ajaxFrames", {"-b", cookie, "--data-binary", body});
+    }
+    // Sends list as the frames of the first display, with the session of tech.
+    e2e::WebAnswer layOut(const std::string& list) {
+        return frames(tech_, "{\"displays\":[{\"Id\":0,\"frames\":[" + list + "]}]}");
+    }
+    // The frame layout as the program holds it now.
+    e2e::WebAnswer loaded() { return frames(tech_, R"({"framedata":"load"})"); }
+    // Whether an answer of the frame layout endpoint names a frame name.
+    static bool reports(const e2e::WebAnswer& a, const std::string& name) {
+        return a.body.find("\"Name\":\"" + name + "\"") != std::string::npos;
+    }
+    // The first display's size in an answer of the frame layout endpoint, as
+    // the section writes it ("width x height"); empty when there is none.
+    static std::string displaySize(const e2e::WebAnswer& a) {
+        const std::string& text = a.body;
+        const size_t display = text.find("\"displays\":[");
+        if (display == std::string::npos) return std::string();
+        const size_t w = text.find("\"width\":", display);
+        const size_t h = text.find("\"height\":", display);
+        if (w == std::string::npos || h == std::string::npos) return std::string();
+        return std::to_string(atoi(text.c_str() + w + 8)) + " x " + std::to_string(atoi(text.c_str() + h + 9));
     }
     // The value of attribute name in the first stored tag that holds marker.
     std::string stored(const std::string& marker, const std::string& name) const {
@@ -83,19 +104,25 @@
     }
 };
 
-TEST_F(OvraConfigDevice, EpdcAndImageConversionTakeTheirEdgeValues) {
+TEST_F(OvraConfigDevice, EpdcTakesTheBufferCountWithinItsLimitsAndTheClockAsTyped) {
     // The buffer count is stored only within 10 to 100; the SPI clock is
     // taken as typed, whatever the display hardware's maximum.
     struct Case {
         const char* count;
         const char* stored;
     };
-    for (const Case& c : {Case{"5", "50"}, Case{"10", "10"}, Case{"500", "10"}, Case{"100", "100"}}) {
+    // A refused count leaves the one before it, at first the default of 50.
+    for (const Case& c : {Case{"5", "50"}, Case{"9", "50"},
+                          Case{"10", "10"},
+                          Case{"101", "10"}, Case{"500", "10"},
+                          Case{"100", "100"}}) {
         ASSERT_EQ(act(std::string("/config/epdc.act?cfgEpdcSpiFreq=30&cfgCountBufferdImages=") + c.count), 302);
         EXPECT_EQ(option("imgBufferCount"), c.stored) << c.count;
     }
     EXPECT_EQ(stored("epdc", "spiFreqHz"), "30000000");
-
+}
+
+TEST_F(OvraConfigDevice, ImageConversionTakesTheColourDepthByItsTextAndSavesOncePerSubmit) {
     // The colour depth is taken by its option text; a request without a
     // query changes nothing, and each submit saves the configuration once.
     ASSERT_EQ(act("/config/imageConversion.act?cfgColorDepth=1Bit"), 302);
@@ -108,22 +135,26 @@
     const std::vector<std::string> reasons = saves();
     EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "imaging settings"), 2) << ovra_->output();
     EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "web cfg imaging"), 0);
-
-    // The illumination section sends its command object through comm_action.
+}
+
+TEST_F(OvraConfigDevice, IlluminationSectionSendsItsCommandObject) {
+    // The section sends its command object through comm_action.
     const std::string page = configPage();
     EXPECT_NE(page.find("comm_action('cfgIllumination',{cfgIlumOpMode:util_getRadioGrpValue('cfgIlumOpMode')"),
               std::string::npos);
     EXPECT_NE(page.find("value=\"cfgIlumOpModePermOff\""), std::string::npos);
 }
 
-TEST_F(OvraConfigDevice, CustomerInterfaceAndStationBusTakeTheirEdgeValues) {
+TEST_F(OvraConfigDevice, CustomerInterfaceTakesItsEdgeValues) {
     ASSERT_EQ(act("/config/pcdi.act?cfgPcdiFallbackTime=10000&cfgPcdiSendStateInterval=-1"
                   "&cfgPcdiDefaultImage=..%2F..%2Fetc%2Fshadow"),
               302);
     EXPECT_EQ(stored("pcdi", "defaultImageFallbackTime"), "7200");
     EXPECT_EQ(stored("pcdi", "sendNotificationStatus"), "31536000");
     EXPECT_EQ(stored("pcdi", "defaultImage"), "shadow");
-
+}
+
+TEST_F(OvraConfigDevice, StationBusTakesItsAddressAsOneByteAndSavesItFirst) {
     // The bus carries the address in one byte; the address is stored, then
     // the section's own save follows.
     ASSERT_EQ(act("/config/kelos.act?cfgKelosAddr=300"), 302);
@@ -184,36 +215,57 @@
     EXPECT_EQ(web_.get("/config.html", {"-b", admin_}).body.find("cfgLuRadioAuthSeq"), std::string::npos);
 }
 
-TEST_F(OvraConfigDevice, FrameLayoutIsStoredWholeSurvivesRefusedBodiesAndGoesWithATurn) {
-    e2e::WebAnswer a = frames(tech_, R"({"displays":[{"Id":0,"frames":[{"Id":5,"Name":"clock"}]}]})");
+TEST_F(OvraConfigDevice, FrameLayoutIsStoredAndSurvivesRefusedBodies) {
+    e2e::WebAnswer a = layOut(R"({"Id":5,"Name":"clock"})");
     ASSERT_EQ(a.status, 200);
-    EXPECT_NE(a.body.find("\"Name\":\"clock\""), std::string::npos) << a.body;
+    EXPECT_TRUE(reports(a, "clock")) << a.body;
     ASSERT_TRUE(configHas("name=\"clock\"")) << ovra_->output();
     EXPECT_NE(config().find("width=\"64\""), std::string::npos);
 
-    // Neither an empty nor a broken nor an oversized body removes it.
-    for (const std::string& body : {std::string(), std::string("{\"displays\":"), std::string(17000, ' ')}) {
-        a = frames(tech_, body);
-        EXPECT_NE(a.body.find("\"Name\":\"clock\""), std::string::npos) << a.body;
-    }
-    a = frames(tech_, R"({"framedata":"load"})");
-    EXPECT_NE(a.body.find("\"Name\":\"clock\""), std::string::npos) << a.body;
-
-    // A frame marked removed goes, and so does one the layout leaves out.
-    frames(tech_, R"({"displays":[{"Id":0,"frames":[{"Id":6,"Name":"date"}]}]})");
-    a = frames(tech_, R"({"displays":[{"Id":0,"frames":[{"Id":5,"removed":true},{"Id":7,"Name":"line"}]}]})");
+    // Neither an empty nor a broken nor an oversized body removes it: the
+    // body's own answer still names it, and so does the layout loaded next.
+    struct Refused {
+        const char* what;
+        std::string body;
+    };
+    for (const Refused& r : {Refused{"empty", std::string()}, Refused{"broken", "{\"displays\":"},
+                             Refused{"oversized", std::string(17000, ' ')}}) {
+        a = frames(tech_, r.body);
+        EXPECT_TRUE(reports(a, "clock")) << "answer to the " << r.what << " body: " << a.body;
+        a = loaded();
+        EXPECT_TRUE(reports(a, "clock")) << "loaded after the " << r.what << " body: " << a.body;
+    }
+    EXPECT_NE(config().find("name=\"clock\""), std::string::npos);
+}
+
+TEST_F(OvraConfigDevice, FrameGoesWhenTheLayoutLeavesItOutOrMarksItRemoved) {
+    // A frame the layout leaves out goes.
+    e2e::WebAnswer a = layOut(R"({"Id":6,"Name":"date"})");
+    ASSERT_TRUE(reports(a, "date")) << a.body;
+    a = layOut(R"({"Id":5,"Name":"clock"})");
+    ASSERT_TRUE(reports(a, "clock")) << a.body;
+    EXPECT_FALSE(reports(a, "date")) << a.body;
+    ASSERT_TRUE(configHas("name=\"clock\"")) << ovra_->output();
+
+    // So does one marked removed that was there until now; the frame sent
+    // beside it is taken.
+    a = layOut(R"({"Id":5,"removed":true},{"Id":7,"Name":"line"})");
     EXPECT_EQ(a.body.find("clock"), std::string::npos) << a.body;
     EXPECT_EQ(a.body.find("date"), std::string::npos) << a.body;
-    EXPECT_NE(a.body.find("\"Name\":\"line\""), std::string::npos) << a.body;
+    EXPECT_TRUE(reports(a, "line")) << a.body;
+    ASSERT_TRUE(configHas("name=\"line\"")) << ovra_->output();
+    EXPECT_EQ(config().find("name=\"clock\""), std::string::npos);
+}
+
+TEST_F(OvraConfigDevice, QuarterTurnRemovesTheFramesAndTurnsTheDisplays) {
+    // The frame is in the file before the turn, so its absence afterwards
+    // is the work of the turn.
+    e2e::WebAnswer a = layOut(R"({"Id":7,"Name":"line"})");
+    ASSERT_TRUE(reports(a, "line")) << a.body;
+    ASSERT_TRUE(configHas("name=\"line\"")) << ovra_->output();
 
     // The first display's size as the endpoint and the section report it.
-    const auto size = [](const std::string& answer) {
-        const size_t display = answer.find("\"displays\":[");
-        const size_t w = answer.find("\"width\":", display), h = answer.find("\"height\":", display);
-        if (display == std::string::npos || w == std::string::npos || h == std::string::npos) return std::string();
-        return std::to_string(atoi(answer.c_str() + w + 8)) + " x " + std::to_string(atoi(answer.c_str() + h + 9));
-    };
-    const std::string upright = size(a.body);
+    const std::string upright = displaySize(a);
     ASSERT_FALSE(upright.empty()) << a.body;
     const std::string turned = upright.substr(upright.find(" x ") + 3) + " x " + upright.substr(0, upright.find(" x "));
     EXPECT_NE(configPage().find("</table>" + upright + "</td>"), std::string::npos);
@@ -224,9 +276,9 @@
     web_.get("/config/display.act?cfgDisplaySw=1&cfgDisplayRotation=90&drpDwnFrameSelection=0", {"-b", tech_});
     ASSERT_TRUE(configHas("rot=\"1\"")) << ovra_->output();
     EXPECT_EQ(config().find("name=\"line\""), std::string::npos);
-    a = frames(tech_, R"({"framedata":"load"})");
-    EXPECT_EQ(a.body.find("line"), std::string::npos);
-    EXPECT_EQ(size(a.body), turned) << a.body;
+    a = loaded();
+    EXPECT_EQ(a.body.find("line"), std::string::npos) << a.body;
+    EXPECT_EQ(displaySize(a), turned) << a.body;
     EXPECT_NE(configPage().find("</table>" + turned + "</td>"), std::string::npos);
 }
 
